Sending a General or pause reminder gives the notification service the same notification twice when it is still scheduled right after the send. Make such a send hand it over once, since this work also runs as the app is paused. Which reminders end up scheduled or cancelled must stay the same.

SendNotificationAndroid fills `n`, sends it for NotificationType::pause or NotificationType::General, and stores the id in `idRef`. It then asks for the status of that same `idRef`. A notification sent a moment ago with a fire time ahead is normally Scheduled, so the third switch goes straight on to Notifications::replace with the same id, the same `n` and the same kChannelId. Nothing modifies `n` between the two calls, so the replacement carries what the service already holds. This is not a per-frame path, but each of these calls goes to the notification service, and one of them runs while the application is being paused.

The replace call cannot simply go, because dailyReward and other send nothing. For them `idRef` still names an earlier notification, and replace is the only way the new title, text and times reach the service. A test calls the function with dailyReward, so that path is in use. I therefore record in a local `sent` whether this call has sent `n`, and replace only when it has not. `sent` starts as false and is set next to each send, so a type that sends nothing keeps the replacing behaviour without having to be named.

I also considered returning right after a send, which would save the status query too. That would lose the Delivered case: a notification whose fire time is already reached, for example Seconds with second equal to 0, may be reported as Delivered at once, and today it is then cancelled. So the query and the cancel stay for every type.

Take a pause send with a fire time 600 seconds ahead and a status of Scheduled. Today the service gets sendWithId, status and replace, all for kPauseId; afterwards it gets only sendWithId and status, and the same notification remains scheduled. A dailyReward call while `idRef` is 7 and Scheduled makes a status and a replace call for 7, both today and afterwards. A test should pin down that a General or pause send leaves one scheduled notification with the given content and no replace call, and that dailyReward still replaces the earlier one. Any existing test that counts replace calls after a send still has to be checked. The comment at the top describes the status step only loosely, so I make it state when a replacement happens.

@@ -2,8 +2,9 @@
  * Schedules the reminders through the platform's notification service. Awaking runs a chain:
  * permission request, channel registration, then the repeating reminder; pausing and resuming the
  * application add and withdraw the other one. They share SendNotificationAndroid, which works out
- * the times, sends under a fixed or a service-given id and then acts on that id's status. `idRef`
- * holds the latest id, so each such send overwrites it.
+ * the times, sends under a fixed or a service-given id and then acts on that id's status: a
+ * delivered notification is cancelled, and a scheduled one is replaced only by a call that has sent
+ * nothing itself. `idRef` holds the latest id, so each such send overwrites it.
  */
 #include "services/NotificationManager.h"
 
@@ -64,20 +65,29 @@
     n.smallIcon = std::move(smallIcon);
     n.largeIcon = std::move(LargeIcon);
     n.showTimestamp = true;
+    bool sent = false;
     switch (Notification) {
         // The fixed id lets onApplicationPause find this reminder again without `idRef`, which
         // another send may have changed by then.
         case NotificationType::pause:
             idRef = kPauseId;
             Notifications::sendWithId(n, kChannelId, kPauseId);
+            sent = true;
             break;
-        case NotificationType::General: idRef = Notifications::send(n, kChannelId); break;
+        case NotificationType::General:
+            idRef = Notifications::send(n, kChannelId);
+            sent = true;
+            break;
         case NotificationType::dailyReward:
         case NotificationType::other: break;
     }
+    // After a send the service already holds `n` under `idRef`; replacing it would only hand over
+    // the same notification again. Without one, `idRef` names an earlier notification.
     switch (Notifications::status(idRef)) {
         case Notifications::Status::Delivered: Notifications::cancel(idRef); break;
-        case Notifications::Status::Scheduled: Notifications::replace(idRef, n, kChannelId); break;
+        case Notifications::Status::Scheduled:
+            if (!sent) Notifications::replace(idRef, n, kChannelId);
+            break;
         default: break;
     }
 }
